The end-to-end play test says the same things over and over. Each wait for a server message pairs a hand-written decode with an emptiness check, screenshot comparisons repeat raw pixel corners, and tool changes and button holds are spelled out at each use. A wait that times out can also leave another player's message in the record, and the dig check then compares against that player's position. Please make the steps read as what the player does. A timed-out wait should leave the record as it was. Keep the existing expectations, thresholds, pauses and time limits.

The test is one long scenario, and most of its lines are about mechanics and not about play. To wait for a message, it calls next with a lambda that decodes raw bytes into a captured record and then filters on the slot, and the assertion asks whether the returned vector is not empty. The vector itself is never used by the scenario. What the steps want is the decoded record, and they get it through a side effect of the predicate.

That side effect is also a small weakness. The predicate positionof decodes straight into at before it compares at.slot with slot, so a position of some other player overwrites at even though the message is refused. The decoders are also documented to leave the record undefined when they return 0. As long as a matching message arrives last, nothing goes wrong, because the accepted decode is the final write.

The timed-out case is different. The wait for the position after the walk is checked with EXPECT_FALSE, which does not end the test. Suppose the watcher has slot 0, the player has slot 1, and at.v[0] is 100 from the walk. If only a position for slot 0 with x = 300 arrives, positionof returns false, but at.v[0] is now 300. The dig check then measures d.x against 300, and with d.x = 101 it reports a distance of 198.5 where the limit is 4. That is a second failure about the wrong player.

With the new lines, the same input decodes into a local record inside hear. The accept predicate sees slot 0 and refuses it, and at keeps 100. The wait still fails with its own expectation, but the dig check computes 1.5 and passes, so the output points at the step that really went wrong.

So I replace next with hear, which takes the message id, the decoder, the destination, an accept predicate and the time limit, and returns a bool. The decoders in net/messages.h all have the same shape, taking bytes, a length and a pointer to a record and returning an int. A function pointer parameter therefore lets the compiler deduce the record type and reject a decoder that does not match the destination. The polling loop stays the same: steps of 100 ms, the same mask, and refused messages dropped as before.

I considered keeping next and only adding a wrapper around it. That would leave two ways to wait, and the raw-bytes one would still invite predicates that write through a capture. Since each use in the scenario decodes a record, one helper is enough. I also considered only fixing positionof with a local copy, but the same pattern stands in the spawn and grenade predicates, so the duplication would grow.

The predicates become plain questions about a record. The two spawn waits compare the slot with own, one for equality and one for inequality. The position and grenade waits both ask for the player's slot, so they share one generic lambda, ofplayer, which works on any record with a slot member. The code base already uses static_assert without a message, so it is at least C++17 and a generic lambda is safe here.

Block actions need no filter. At present blockaction is a lambda that returns a lambda, purely to choose the destination, and that is the hardest piece of the scenario to read. A small member, hearblock, passes an accept that is always true and leaves the destination and the time limit to the caller. The dig and build waits keep 3000 ms and the grenade's explosion keeps 5000 ms.

For the screenshots, changed takes four loose integers after the two pictures. The middle box is written out twice, and so is the bottom right box. I give the boxes names through a small struct, ScreenBox, and constants. On the 640 by 480 screen, CROSSHAIR is columns 160 to 480 and rows 120 to 360, and STOCK is columns 440 to 640 and rows 440 to 480, with the upper ends excluded as in the present loops.

The shares therefore come out identical. CROSSHAIR covers 320 by 240, which is 76800 pixels, so the threshold of 0.02 still means more than 1536 differing pixels. STOCK covers 200 by 40, which is 8000 pixels, so 0.01 still means more than 80. The whole screen and the upper part down to row 300 are used once each, but I name them too, so that every call of changed reads the same way.

Two input sequences repeat as well. Taking a tool is a number key, a pause of 700 ms and a screenshot to compare with later, and it happens for the spade, the block, the gun and the grenade. The helper take does exactly that and returns the picture. Holding the left button is a mousedown, a wait, a mouseup and a settling time. The helper hold keeps both durations as arguments, because the dig uses 1400 and 300 while the throw uses 400 and 200.

I leave the walk alone, although it also presses and releases something. It uses keydown and keyup with a key name, so folding it into hold would need a device argument for a single extra use, and the call would become less clear. The single clicks for building and shooting also stay as direct send calls, since they are already one line each.

Assertions inside helpers need some care. ASSERT_TRUE in send only returns from send, not from the scenario, and that is already the case when the test body calls it. Moving calls into take and hold changes nothing there: a failed xdotool is still recorded and the scenario still goes on to the next step. The waits stay asserted in the test body, so a fatal wait still ends the test at the same point, with the same message text. I also value-initialize the records, because hear leaves them alone on a time-out and they should never hold garbage.

No new test case is needed, because the scenario itself exercises every helper on its successful path. What it must keep pinning down is each existing expectation: the dig as BLOCK_REMOVE_COLUMN3, the build with its builder slot, the fuse between 2 and 3, the final BLOCK_REMOVE_BOX3 and the screenshot thresholds. In review I would compare each id, time limit and box with its present counterpart, because a slip there could weaken a check without making it fail.

@@ -24,12 +24,21 @@
 constexpr int GROUND = 40;
 const std::string CONFIG = "xres 640\nyres 480\nname Player\n";
 
+// A part of the screen: columns x0..x1 and rows y0..y1, without x1 and y1.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+constexpr ScreenBox SCREEN{0, 0, WIDTH, HEIGHT};
+constexpr ScreenBox UPPER{0, 0, WIDTH, HEIGHT / 2 + 60};
+constexpr ScreenBox CROSSHAIR{WIDTH / 4, HEIGHT / 4, WIDTH * 3 / 4, HEIGHT * 3 / 4}; // the middle, around it
+constexpr ScreenBox STOCK{WIDTH - 200, HEIGHT - 40, WIDTH, HEIGHT}; // rounds or grenades left, bottom right
+
 // Share of pixels that differ between two screenshots inside a box.
-double changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+double changed(const Picture& a, const Picture& b, const ScreenBox& box)
 {
     int differ = 0, all = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++, all++)
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++, all++)
             differ += a.at(x, y) != b.at(x, y);
     return all ? double(differ) / all : 0;
 }
@@ -89,16 +98,42 @@
         return p;
     }
 
-    // The next message of id that accept takes, or none after the time given.
-    template <typename Accept>
-    std::vector<uint8_t> next(int id, Accept accept, int milliseconds)
+    // Takes the tool of a number key; the screen with it in hand.
+    Picture take(int key)
+    {
+        send("key " + std::to_string(key), 700);
+        return shoot();
+    }
+
+    // Holds the left mouse button for a time, then lets go.
+    void hold(int milliseconds, int settlems)
+    {
+        send("mousedown 1", milliseconds);
+        send("mouseup 1", settlems);
+    }
+
+    // Waits until the watcher hears a message of id that decode reads and
+    // accept takes: true with the record in out, or false after the time
+    // given, with out as it was.
+    template <typename Record, typename Accept>
+    bool hear(int id, int (*decode)(const uint8_t*, size_t, Record*), Record* out, Accept accept, int milliseconds)
     {
         for (int waited = 0; waited < milliseconds; waited += 100) {
             std::vector<uint8_t> m = waitmessage(watcher, all, uint8_t(id), 0x0F, 100);
-            if (!m.empty() && accept(m))
-                return m;
+            Record r{};
+            if (!m.empty() && decode(m.data(), m.size(), &r) && accept(r)) {
+                *out = r;
+                return true;
+            }
         }
-        return {};
+        return false;
+    }
+
+    // The same for a block action, whoever caused it.
+    bool hearblock(BlockActionMessage* out, int milliseconds)
+    {
+        auto any = [](const BlockActionMessage&) { return true; };
+        return hear(MSG_BLOCKACTION, decodeblockactionrelay, out, any, milliseconds);
     }
 };
 
@@ -109,13 +144,11 @@
     // A second player on Green watches what the server relays.
     ASSERT_TRUE(clientjoin(watcher, release));
     clientsend(watcher, msgjoin(1, 0, "watcher"));
-    SpawnMessage s;
+    SpawnMessage s{};
     int own = watcher.state.slot;
-    auto ownspawn = [&s, own](const std::vector<uint8_t>& m) { return decodespawn(m.data(), m.size(), &s) && s.slot == own; };
-    auto otherspawn = [&s, own](const std::vector<uint8_t>& m) {
-        return decodespawn(m.data(), m.size(), &s) && s.slot != own;
-    };
-    ASSERT_FALSE(next(MSG_SPAWN, ownspawn, 5000).empty());
+    auto ownspawn = [own](const SpawnMessage& m) { return m.slot == own; };
+    auto otherspawn = [own](const SpawnMessage& m) { return m.slot != own; };
+    ASSERT_TRUE(hear(MSG_SPAWN, decodespawn, &s, ownspawn, 5000));
 
     ASSERT_TRUE(startclient(game, dir, display, {LOCAL_SERVER_ENTRY}));
     Picture menu;
@@ -123,50 +156,42 @@
     send("search --sync --name Brickfray windowfocus");
     send("key 1"); // Blue
     send("key 1"); // the rifle: the join goes out
-    ASSERT_FALSE(next(MSG_SPAWN, otherspawn, 5000).empty()) << game.text;
+    ASSERT_TRUE(hear(MSG_SPAWN, decodespawn, &s, otherspawn, 5000)) << game.text;
     ASSERT_LT(s.x, 256) << "a Blue spawn";
     int slot = s.slot;
     pumpclients(all, 700); // the tool bar of the spawn goes away
     Picture spawned = shoot();
-    EXPECT_GT(changed(menu, spawned, 0, 0, WIDTH, HEIGHT), 0.2) << "the menu gave way to the game";
+    EXPECT_GT(changed(menu, spawned, SCREEN), 0.2) << "the menu gave way to the game";
 
     // Walk: the server's own simulation of the player moves it.
     send("keydown w", 1200);
     send("keyup w", 300);
     VectorMessage at{};
     float moved = 0;
-    auto positionof = [&at, slot](const std::vector<uint8_t>& m) {
-        return decodeposition(m.data(), m.size(), &at) && at.slot == slot;
-    };
+    auto ofplayer = [slot](const auto& m) { return m.slot == slot; };
     for (int tries = 0; tries < 4 && moved < 3; tries++) {
-        if (!next(MSG_POSITION, positionof, 1500).empty())
+        if (hear(MSG_POSITION, decodeposition, &at, ofplayer, 1500))
             moved = std::fabs(at.v[0] - (float(s.x) + 0.5f)) + std::fabs(at.v[1] - (float(s.y) + 0.5f));
     }
     EXPECT_GE(moved, 3) << "the server saw the walk";
     // Where the walk ended: the server's next word on it after the stop.
     pumpclients(all, 1100);
     watcher.inbox.clear();
-    EXPECT_FALSE(next(MSG_POSITION, positionof, 1500).empty());
+    EXPECT_TRUE(hear(MSG_POSITION, decodeposition, &at, ofplayer, 1500));
     Picture walked = shoot();
-    EXPECT_GT(changed(spawned, walked, 0, 0, WIDTH, HEIGHT / 2 + 60), 0.05) << "the view moved on";
+    EXPECT_GT(changed(spawned, walked, UPPER), 0.05) << "the view moved on";
 
     // Dig: look down at the ground ahead, take the spade, hold the button.
     turn(0, 50, 5); // one radian down: the ground a voxel and a half ahead
-    send("key 1", 700);
-    Picture before = shoot();
-    send("mousedown 1", 1400);
-    send("mouseup 1", 300);
-    BlockActionMessage d;
-    auto blockaction = [](BlockActionMessage* out) {
-        return [out](const std::vector<uint8_t>& m) { return decodeblockactionrelay(m.data(), m.size(), out) == 1; };
-    };
-    ASSERT_FALSE(next(MSG_BLOCKACTION, blockaction(&d), 3000).empty()) << "the second player heard of the dig";
+    Picture before = take(1);
+    hold(1400, 300);
+    BlockActionMessage d{};
+    ASSERT_TRUE(hearblock(&d, 3000)) << "the second player heard of the dig";
     EXPECT_EQ(d.action, BLOCK_REMOVE_COLUMN3);
     EXPECT_EQ(d.z, GROUND);
     EXPECT_LE(std::fabs(float(d.x) + 0.5f - at.v[0]), 4);
     Picture dug = shoot();
-    EXPECT_GT(changed(before, dug, WIDTH / 4, HEIGHT / 4, WIDTH * 3 / 4, HEIGHT * 3 / 4), 0.02)
-        << "a hole where the crosshair was";
+    EXPECT_GT(changed(before, dug, CROSSHAIR), 0.02) << "a hole where the crosshair was";
 
     // The server's map lost the voxels: a late joiner downloads it so.
     {
@@ -186,39 +211,32 @@
 
     // Build: the block tool, aimed beside the hole.
     turn(40, -10, 3);
-    send("key 3", 700);
-    before = shoot();
+    before = take(3);
     send("click 1", 500);
-    BlockActionMessage b;
-    ASSERT_FALSE(next(MSG_BLOCKACTION, blockaction(&b), 3000).empty()) << "the build was relayed";
+    BlockActionMessage b{};
+    ASSERT_TRUE(hearblock(&b, 3000)) << "the build was relayed";
     EXPECT_EQ(b.action, BLOCK_BUILD);
     EXPECT_EQ(b.builder, slot);
     Picture built = shoot();
-    EXPECT_GT(changed(before, built, WIDTH / 4, HEIGHT / 4, WIDTH * 3 / 4, HEIGHT * 3 / 4), 0.02);
+    EXPECT_GT(changed(before, built, CROSSHAIR), 0.02);
 
     // Shoot: the gun, one shot; the round counter at the bottom right drops.
-    send("key 4", 700);
-    before = shoot();
+    before = take(4);
     send("click 1", 400);
     Picture fired = shoot();
-    EXPECT_GT(changed(before, fired, WIDTH - 200, HEIGHT - 40, WIDTH, HEIGHT), 0.01) << "10-50 became 9-50";
+    EXPECT_GT(changed(before, fired, STOCK), 0.01) << "10-50 became 9-50";
 
     // Throw: the grenade, pin pulled for a moment, then let go.
-    send("key 5", 700);
-    before = shoot();
-    send("mousedown 1", 400);
-    send("mouseup 1", 200);
-    GrenadeMessage g;
-    auto grenadeof = [&g, slot](const std::vector<uint8_t>& m) {
-        return decodegrenade(m.data(), m.size(), &g) && g.slot == slot;
-    };
-    ASSERT_FALSE(next(MSG_GRENADE, grenadeof, 3000).empty()) << "the throw was relayed";
+    before = take(5);
+    hold(400, 200);
+    GrenadeMessage g{};
+    ASSERT_TRUE(hear(MSG_GRENADE, decodegrenade, &g, ofplayer, 3000)) << "the throw was relayed";
     EXPECT_GT(g.fuse, 2);
     EXPECT_LT(g.fuse, 3);
     Picture flying = shoot();
-    EXPECT_GT(changed(before, flying, WIDTH - 200, HEIGHT - 40, WIDTH, HEIGHT), 0.01) << "one grenade left";
-    BlockActionMessage c;
-    ASSERT_FALSE(next(MSG_BLOCKACTION, blockaction(&c), 5000).empty()) << "the grenade went off";
+    EXPECT_GT(changed(before, flying, STOCK), 0.01) << "one grenade left";
+    BlockActionMessage c{};
+    ASSERT_TRUE(hearblock(&c, 5000)) << "the grenade went off";
     EXPECT_EQ(c.action, BLOCK_REMOVE_BOX3);
 
     send("key Escape", 300);
